When `zctl plugins NAME` finds no plugin of that name, it only points to the full list. That also happens when the name differs just in upper and lower case, is only part of a plugin's name, or has extra text around it, as a file name does. In these cases the message should also suggest up to three matching names, so that the user can correct the command at once.

When `found` is empty, `showPlugin` sets `answer.end` to `Answer::End::No` and `answer.error` to one fixed sentence, which contains only the name the user typed. That sentence sends the user to `zctl plugins`, although the host's answer, which holds the plugins' names, is already in memory in the array `all`. The lookup that fills `found` probably compares names exactly, so a wrong capital letter is enough to end up here. The user then has to run a second command and search its output for a name that this command could have told them.

I want the error to use what `all` already contains. The match should be simple: ignoring case, either the plugin's name contains the typed text or the typed text contains the plugin's name. The first direction covers abbreviations, and the second covers a pasted file name. A difference only in case satisfies both. I considered accepting such a name directly as a match, but then `--json` would return a plugin that was not asked for, and two plugins whose names differ only in case would be mixed. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves, so a name like "mialer" gets no suggestion for "mailer".

Suppose the host has a plugin "Mailer" and the user types "mailer". Today the error is `there is no plugin "mailer": see zctl plugins`. With the change it becomes `there is no plugin "mailer": see zctl plugins; did you mean "Mailer"?`. If the user types "libmailer.so", the same suggestion follows, because that text contains the plugin's name when case is ignored. I keep the present sentence whole and append to it, so a script or test that looks for it still finds it. When nothing is similar, the text is exactly today's.

A few cases need care. An empty string is contained in every string, so an empty argument must suggest nothing, and an entry without a plugin name must be skipped. A plugin can be present in several versions, each with its own entry, so a name may be suggested only once. A single typed letter could match most of the host's plugins, so I stop at three names. Because of that limit, a name that differs only in case has to go to the front, otherwise the best suggestion could be cut off behind longer names that merely contain the text.

The exit status and the JSON body stay as they are, since only `answer.error` changes. The suggested names come from the host, and `complain` writes its text as `printable`; `tell` probably reports the error through it, which is worth checking. Tests should pin down the case-only difference, a part of a name, a longer text around a name, two versions giving one suggestion, more than three candidates with the case-only match last in the host's order, and an unrelated name that yields the unchanged sentence.

@@ -74,6 +74,27 @@
     return table;
 }
 
+/// The names of plugins that the user may have meant by `name`, each once, the likeliest first. Upper and lower case
+/// count as the same, and one of the two names may be a part of the other, as "mailer" is of "libmailer.so".
+QStringList similarNames(const QJsonArray &plugins, const QString &name)
+{
+    constexpr int most = 3;
+    QStringList similar;
+    // An empty text is a part of any other, and would match everything.
+    if (name.isEmpty())
+        return similar;
+    for (const QJsonValue &value : plugins) {
+        const QString other = textOf(value.toObject(), "plugin");
+        if (other.isEmpty() || similar.contains(other))
+            continue;
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            similar.prepend(other);
+        else if (other.contains(name, Qt::CaseInsensitive) || name.contains(other, Qt::CaseInsensitive))
+            similar.append(other);
+    }
+    return similar.mid(0, most);
+}
+
 } // namespace
 
 ExitCode showPlugin(const Request &request)
@@ -99,6 +120,11 @@
         if (found.isEmpty()) {
             answer.end = Answer::End::No;
             answer.error = QStringLiteral("there is no plugin \"%1\": see zctl plugins").arg(name);
+            const QStringList similar = similarNames(all, name);
+            if (!similar.isEmpty()) {
+                const QString names = similar.join(QStringLiteral("\" or \""));
+                answer.error += QStringLiteral("; did you mean \"%1\"?").arg(names);
+            }
         }
     }
     // The text was made in the loop above, so the parsed JSON is not needed here; versions are
